The side file tests check the names and numbers that a save hands out, but look too little at the folder itself. For a written picture they check that a file exists, not that it holds the right picture. A stray file left beside the sheet goes unnoticed, even after a second save. Sheets that mix pictures with objects are untested, and so are builds told to skip side files. Please cover these cases, because a sheet whose picture files are damaged, swapped or left unlisted would pass today. Keep every existing check.

The tests look at a save from two sides: the pack list, through PackedNames, and the references in the FO dump. What really lies in the folder is checked in a few spots only. Object files are compared byte for byte with their records, but for pictures the strongest check is QFile::exists on sheet-02.png. That answers TRUE for an empty file, for a file holding another picture, and for a PNG encoded again with something lost on the way.

The second weakness is that nothing compares the folder with the list. The numbering test writes twice, expects 101 names each time and looks at the names at indexes 0, 1 and 99. Suppose the second write also leaves a file sheet-102.bin that it does not list. PackedNames still gives 101 entries and all the present expectations hold, although the folder has one file too many. The picture test rules out sheet-03.img by name, so a leftover under any other name passes there too.

The third gap is the mixture of kinds. The builder keeps one counter for pictures and another for objects, so a picture and an object can both carry number 01 and differ only in their extension. Merging the two counters would rename the files of every mixed sheet. Pictures and objects deserve to stand in one sheet at least once, in the name field as well as in the body.

I begin with reading files, because that is already done twice in different ways. One test opens a QFile with ASSERT_TRUE and converts the QByteArray by hand. Another has a local lambda that turns a failed open into empty bytes. A picture test would need a third copy, so I move this into the fixture as FileBytes, which takes a full path and therefore reads a source picture as well as a side file.

FileBytes must not be weaker than what it replaces. It uses EXPECT_TRUE for the open and puts the path in the failure message, so a missing file is reported as such in both tests. ASSERT_TRUE is not possible there, because the function returns a value. The test that used to stop at a failed open now goes on with empty bytes. The comparison then fails as well, since an item's record always starts with its tag and is not empty.

For the folder I add FolderNames, which lists the files with QDir::entryList, and ExpectFolderHoldsListedFiles, which compares them with the pack list. I include hidden files, so that a temporary file with a leading dot would show up too. The comparison works in both directions: a listed file that was not written fails, and so does a written file that is not listed.

The order needs care. The pack list follows the order of writing, so sheet-99.bin comes before sheet-100.bin. By character comparison sheet-100.bin stands between sheet-10.bin and sheet-101.bin, and QDir's own name order may depend on the locale. I therefore sort both sides with std::sort, which needs the algorithm header. A std::set would be shorter, but it would hide a name listed twice, and that is a fault worth catching.

With this helper the numbering test says what its double save is about. Inside the loop, after the second write, the folder must still hold the 101 listed files. In the example with the stray sheet-102.bin, FolderNames gives 102 names against 101 listed ones, and the test fails. The picture test gets the same comparison and keeps its two checks on sheet-02.png and sheet-03.img, because they name the exact file when something goes wrong.

For picture bytes I rely on what CEditGraphic promises: a PNG is held as the bytes of its file, and an unchanged picture is written back as it came. The new test expects the side file to equal its source. Setting m_nWidth and m_nHeight after the load changes the size on the page and not the image, so it should not force a new encoding.

A plain red image makes a poor witness for this, since encoding the same pixels again might by chance give the same bytes. PictureSource therefore puts a text entry into the PNG. An image rebuilt from its pixels has no such entry, so its file differs from the source. The other tests that use PictureSource do not look at the text, and the width and height in their dumps are set by AddPicture.

One picture is not enough either, because two files with swapped contents would go unseen when both come from the same source. PictureSource takes a file name and a colour, with the present red.png and Qt::red as defaults, so the existing calls stay as they are. The new test puts a red and a blue picture in one line. It first asserts that the two sources differ, then expects the red bytes in sheet-01.png and the blue ones in sheet-02.png.

For the mixed sheet I put an object and then a picture in the name field, and a picture and then an object in the body. With separate counters the list reads sheet-01.bin, sheet-01.png, sheet-02.png, sheet-02.bin. With a single counter it would read sheet-01.bin, sheet-02.png, sheet-03.png, sheet-04.bin, and the test would fail. Turning the order round in the body makes sure that neither kind depends on coming first. I also dump the flow, so that the references in the tree are tied to the same names.

The remaining case is SkipSideFiles, which the builder offers for a text without a sheet. Its contract is that pictures and objects write nothing. The test puts an object in the name field and both kinds in the body, then expects an empty pack list and an empty folder. I do not pin down what the elements refer to in that mode, because the contract says nothing about it and the test would only freeze a detail.

I leave some neighbouring cases alone on purpose. A second save with fewer objects than the first raises the question of whether old files should be removed, and a test should not settle that. Damaged picture files depend on what LoadFile answers for them, which would have to be checked first. What the tests should pin down here is narrower: the folder and the list agree, each picture file holds its own source, and the two numberings stay apart.

@@ -7,6 +7,8 @@
  * warnings or user message. A folder that cannot be written fails the build; a picture without
  * data merely gives a warning.
  */
+#include <algorithm>
+
 #include <QDir>
 #include <QImage>
 #include <QFile>
@@ -79,13 +81,40 @@
     return names;
   }
 
+  // The files that really lie in the sheet's folder, listed for packing or not, sorted by name.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> found;
+    for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
+      found.push_back(name.toStdString());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Every listed file was written, and no other file was left beside the sheet.
+  void ExpectFolderHoldsListedFiles() const {
+    // The list is in the order of writing, where 100 follows 99, so it is sorted like the folder.
+    std::vector<std::string> listed = PackedNames();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(FolderNames(), listed);
+  }
+
+  // The whole file; one that cannot be opened fails the test and gives no bytes.
+  static Bytes FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
   // A small picture file outside the sheet's folder.
-  QString PictureSource() {
+  QString PictureSource(const char* name = "red.png", Qt::GlobalColor colour = Qt::red) {
     // Kept in a folder of its own, so that a picture found beside the sheet must have been written
     // by the build.
     QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString path = m_sources.filePath("red.png");
+    image.fill(colour);
+    // A file encoded again from the pixels alone would lack this text, and so differ.
+    image.setText("Comment", "side file test");
+    const QString path = m_sources.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
   }
@@ -117,6 +146,8 @@
     // One object in the name field and 100 in the body make 101 names, and index 99 holds number
     // 100. Numbers are padded to two digits and simply grow longer beyond 99.
     EXPECT_EQ(names[99], "sheet-100.bin");
+    // After the second write too, the folder holds these 101 files and no more.
+    ExpectFolderHoldsListedFiles();
   }
   EXPECT_EQ(DumpFoFields(m_nameField.get()),
             "fo:block-container\n"
@@ -133,13 +164,10 @@
   CFoTreeBuilder builder(&m_print);
   ASSERT_TRUE(BuildSheet(builder));
 
-  QFile file(m_dir.filePath("sheet-01.bin"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
   // The expected bytes come from serializing the same item directly, so the file may hold nothing
   // before or after the record.
   const Bytes expected = StoreBytes([&](CArchive& ar) { node->m_pItem->Serialize(ar); });
-  EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+  EXPECT_EQ(FileBytes(m_dir.filePath("sheet-01.bin")), expected);
 }
 
 // An item and a node without one write the records that object files have always held.
@@ -153,15 +181,8 @@
   AddLineEnd(part);
   CFoTreeBuilder builder(&m_print);
   ASSERT_TRUE(BuildSheet(builder));
-  auto fileBytes = [&](const char* name) {
-    QFile file(m_dir.filePath(name));
-    // A file that cannot be opened gives empty bytes, so its absence shows up as a failed
-    // comparison.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return Bytes(bytes.begin(), bytes.end());
-  };
-  EXPECT_EQ(fileBytes("sheet-01.bin"), SampleItemRecord());
-  EXPECT_EQ(fileBytes("sheet-02.bin"), NoItemRecord());
+  EXPECT_EQ(FileBytes(m_dir.filePath("sheet-01.bin")), SampleItemRecord());
+  EXPECT_EQ(FileBytes(m_dir.filePath("sheet-02.bin")), NoItemRecord());
 }
 
 TEST_F(FoSideFileTest, UnwritableFolderFailsTheBuildAndListsNothing) {
@@ -192,6 +213,7 @@
   EXPECT_EQ(PackedNames(), (std::vector<std::string>{"sheet-01.png", "sheet-02.png"}));
   EXPECT_TRUE(QFile::exists(m_dir.filePath("sheet-02.png")));
   EXPECT_FALSE(QFile::exists(m_dir.filePath("sheet-03.img")));
+  ExpectFolderHoldsListedFiles();
   // The empty picture takes number 03 and the extension img for its message, although no such file
   // is written. The build goes on, and its element gets an empty src.
   EXPECT_EQ(builder.GetWarnings(), (std::vector<CStringW>{CStringW(u"イメージの保存に失敗しました。\n\n") +
@@ -204,6 +226,63 @@
             "      fo:external-graphic width=1000 height=500 src=sheet-02.png\n"
             "      fo:external-graphic width=1000 height=500 src=\n"
             "      fo:inline face=A size=371\n");
+}
+
+// An unchanged picture is written as the bytes it was read from, each under its own number.
+TEST_F(FoSideFileTest, PictureFilesHoldTheBytesOfTheirSources) {
+  const QString red = PictureSource();
+  const QString blue = PictureSource("blue.png", Qt::blue);
+  CEditSentence* part = NewSentence();
+  AddPicture(part, red);
+  AddPicture(part, blue);
+  AddLineEnd(part);
+  CFoTreeBuilder builder(&m_print);
+  ASSERT_TRUE(BuildSheet(builder));
+  // Sources that were alike could not show two files with swapped contents.
+  ASSERT_NE(FileBytes(red), FileBytes(blue));
+  EXPECT_EQ(FileBytes(m_dir.filePath("sheet-01.png")), FileBytes(red));
+  EXPECT_EQ(FileBytes(m_dir.filePath("sheet-02.png")), FileBytes(blue));
+}
+
+// Each kind has a numbering of its own that runs from the name field into the body, so a picture
+// and an object may share a number and differ in the extension.
+TEST_F(FoSideFileTest, PicturesAndObjectsAreNumberedApart) {
+  const QString source = PictureSource();
+  AddObject(&m_print.m_kimeiran, 'k');
+  AddPicture(&m_print.m_kimeiran, source);
+  AddLineEnd(&m_print.m_kimeiran);
+  CEditSentence* part = NewSentence();
+  AddPicture(part, source);
+  AddObject(part, 'b');
+  AddLineEnd(part);
+  CFoTreeBuilder builder(&m_print);
+  ASSERT_TRUE(BuildSheet(builder));
+  EXPECT_EQ(PackedNames(),
+            (std::vector<std::string>{"sheet-01.bin", "sheet-01.png", "sheet-02.png", "sheet-02.bin"}));
+  ExpectFolderHoldsListedFiles();
+  EXPECT_EQ(DumpFoFields(m_flow.get()),
+            "fo:flow\n"
+            "  fo:block-container\n"
+            "    fo:initial-property-set line=71 letter=0\n"
+            "    fo:block line=71\n"
+            "      fo:external-graphic width=1000 height=500 src=sheet-02.png\n"
+            "      fo:instream-foreign-object\n"
+            "        object width=4000 height=3000 data=sheet-02.bin\n"
+            "      fo:inline face=A size=371\n");
+}
+
+TEST_F(FoSideFileTest, SkippedSideFilesAreNeitherWrittenNorListed) {
+  AddObject(&m_print.m_kimeiran, 'k');
+  AddLineEnd(&m_print.m_kimeiran);
+  CEditSentence* part = NewSentence();
+  AddPicture(part, PictureSource());
+  AddObject(part, 'x');
+  AddLineEnd(part);
+  CFoTreeBuilder builder(&m_print);
+  builder.SkipSideFiles();
+  ASSERT_TRUE(BuildSheet(builder));
+  EXPECT_TRUE(PackedNames().empty());
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 // A float inside a line is written after the line's block, and read back there: its picture
